The picture exit probe gives a verdict even when the application's end met no working decode. If the decode did not start, was already over, or barely ran within the minute the probe allows, the probe still usually prints "not cut" and returns 0. That reads as a failure of the picture budget, although nothing was tested. A decode that ends early also costs the full minute of waiting. In these cases the probe should print no verdict, return 1, say the reason on stderr, and stop waiting once an early result has arrived. Otherwise its output stays as it is.

The probe is there to answer one question: when the application ends while a picture decodes on the worker, is that decode cut short? The answer only means something if a decode is really at work when `app.reset()` runs. The present code tries to arrange that in `waitForTheDecodeToWork()`, but the function returns `void`, so `main` cannot learn whether the arrangement succeeded.

The function has two loops that share one timer. The first waits for `g_started`, and the second waits until the decoder's processor clock has advanced by `kWorkBeforeTheEndNs`. Both also stop when `waited.elapsed()` reaches 60000 ms. A timeout and a success leave the function in the same way, so `main` destroys the application and prints "cut" or "not cut" regardless.

Take a decode that ends after 4 ms of processor time. The worker is then idle, so its clock stays well under 10 ms and the second loop runs on until the minute is over. The end then finds no decode, no message sets `g_cut`, and the probe prints "not cut" and returns 0. If the decode never starts, the first loop uses up the minute, the second is skipped because `g_started` is false, and the output is the same. Anyone reading it would look for a fault in how the budget handles the end, although the end met no decode.

To tell these cases apart I need to know when the decode is over. The watcher installed through `watchDecodes` only reports starts, but `decodeLater` already takes a callback for the result, which is empty today. It runs on the calling thread, which here is the main thread, and that thread never delivers events while it waits. So I let the callback set a flag and call `QCoreApplication::processEvents()` on every turn of the wait. Since the callback and the wait share a thread, a plain `bool` is enough for the flag, unlike `g_started` and `g_cut`.

The two loops become one that returns what it found: the decode is at work, it has finished, it never started, or it started and hardly worked in the time allowed. The order inside a turn matters. I read the processor clock first, then deliver events, then look at the finished flag before trusting the clock. A decode that did 15 ms of work and delivered its result between two turns is therefore recognised as finished, whereas the clock alone would call it at work.

A small window remains, because the decode can still finish just after the last look and before the end begins. That gives "not cut", as it does today, and the opening comment already describes that verdict as covering a decode that produced its picture. Closing the window would require holding the worker still, which would change the very thing the probe measures, so I leave it.

I considered printing a third word on stdout for these cases, but I prefer the exit code. `main` already returns 1 without a verdict when the picture does not decode on the first try, so a run that could not set up its situation has a precedent. Whoever runs the probe probably compares stdout with "cut", and an empty stdout with exit code 1 cannot be taken for either verdict. The reason goes to stderr through `std::fprintf`, because the installed message handler only looks for one text and prints nothing.

I keep `app.reset()` directly after the wait in every case and check the state afterwards. The application is thus torn down at the same point of `main` as before, while `bytes` is still alive, and the failing path does not get its own order of destruction. With the 4 ms decode, the new wait delivers the result shortly after it is queued and returns `Finished`. The probe then writes "no verdict: the decode was over before the end began" to stderr and returns 1, without spending the rest of the minute.

The normal case keeps its behaviour. If the clock shows 12 ms of work and no result has arrived, the wait returns `AtWork`, the application ends, and `g_cut` decides between "cut" and "not cut" with exit code 0. The thresholds stay at 10 ms of processor time and 60000 ms of waiting; the latter gets a name because the loop's limit now separates success from failure. Delivering events could in principle run something unexpected, but the probe opens no window, so I expect little beyond the decode's own result.

The opening comment has to say when no verdict is printed, including the existing case of a picture that does not decode at all. A test that runs the probe should pin down both the exit code 0 and the word "cut" for each kind of picture. Checking the exit code as well makes a setup that went wrong show up as such, with the reason on stderr.

@@ -6,10 +6,14 @@
 // decode reported that the application's end cut it short before the end
 // was over, "not cut" when it did not (it decoded its picture, or was still
 // running when the end gave up waiting for it).
+// Prints neither and returns 1 when the end had no such decode to meet
+// (it did not start, was over already or hardly worked: stderr says which),
+// or when the picture does not decode at all.
 #include "client/pictures/picturebudget.h"
 #include "client/pictures/picturedecodewatch.h"
 #include "tests/support/craftedpictures.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,11 +30,21 @@
 namespace {
 
 const qint64 kWorkBeforeTheEndNs = 10 * 1000 * 1000;
+const qint64 kLongestWaitMs = 60000;
+
+// What the wait for the decode to work found.
+enum class DecodeState {
+    AtWork,
+    NotStarted,
+    Finished,
+    Stalled, // started, but short of kWorkBeforeTheEndNs after the whole wait
+};
 
 std::atomic<bool> g_started{false};
 clockid_t g_decoderClock;
 qint64 g_decoderStartNs = 0;
 std::atomic<bool> g_cut{false};
+bool g_finished = false; // the main thread's alone: the result arrives there
 
 qint64 cpuNs(clockid_t clock)
 {
@@ -46,15 +60,39 @@
     g_started = true;
 }
 
-// Until the decode has worked a little, or (should it end sooner) a while.
-void waitForTheDecodeToWork()
+// Until the decode has worked a little, its result has arrived, or the
+// longest wait is over.
+DecodeState waitForTheDecodeToWork()
 {
     QElapsedTimer waited;
     waited.start();
-    while (!g_started && waited.elapsed() < 60000)
+    while (waited.elapsed() < kLongestWaitMs) {
+        // The clock is read before the result is looked for: a decode that
+        // worked long enough may be over by now.
+        const bool worked = g_started && cpuNs(g_decoderClock) - g_decoderStartNs >= kWorkBeforeTheEndNs;
+        QCoreApplication::processEvents(); // delivers the result, if there is one
+        if (g_finished)
+            return DecodeState::Finished;
+        if (worked)
+            return DecodeState::AtWork;
         QThread::msleep(1);
-    while (g_started && cpuNs(g_decoderClock) - g_decoderStartNs < kWorkBeforeTheEndNs && waited.elapsed() < 60000)
-        QThread::msleep(1);
+    }
+    return g_started ? DecodeState::Stalled : DecodeState::NotStarted;
+}
+
+const char *whyNoVerdict(DecodeState state)
+{
+    switch (state) {
+    case DecodeState::AtWork:
+        break;
+    case DecodeState::NotStarted:
+        return "the decode did not start";
+    case DecodeState::Finished:
+        return "the decode was over before the end began";
+    case DecodeState::Stalled:
+        return "the decode hardly worked before the end began";
+    }
+    return "";
 }
 
 void onMessage(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -98,9 +136,13 @@
         return 1;
     qInstallMessageHandler(onMessage);
     PictureBudget::watchDecodes(started);
-    PictureBudget::decodeLater(bytes, QSize(), app.get(), [](const QImage &) {});
-    waitForTheDecodeToWork();
+    PictureBudget::decodeLater(bytes, QSize(), app.get(), [](const QImage &) { g_finished = true; });
+    const DecodeState met = waitForTheDecodeToWork();
     app.reset();
+    if (met != DecodeState::AtWork) {
+        std::fprintf(stderr, "no verdict: %s\n", whyNoVerdict(met));
+        return 1;
+    }
     std::printf("%s\n", g_cut ? "cut" : "not cut");
     return 0;
 }
